LoadPng does not treat a failed read as a failure of its own. If a path opens but its bytes cannot be read, such as a directory on Linux or a disk error part way through, the caller gets an exception or a misleading complaint about the PNG data, depending on the standard library. LoadPng should return false and say that the file cannot be read, so callers can trust its result and error string.

LoadPng opens a std::ifstream, checks only that the open succeeded, and then builds the byte vector from a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer, so a read error never reaches the state of f, and nothing looks at that state afterwards anyway. What happens next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and the exception leaves a function that is meant to return false and fill error. A library that treats the error as end of file instead gives DecodePng an empty or shortened vector, and the caller is told that the PNG is bad when the disk or the path is at fault.

A directory shows this most easily. On Linux, opening a directory called shots for reading succeeds, so the !f check passes. The first read then fails, and with libstdc++ LoadPng throws. With the new code, std::fopen also succeeds, the first std::fread returns 0, std::ferror is set, and LoadPng returns false with "cannot read 'shots'". A path that does not exist, such as missing.png, gives "cannot open 'missing.png'" both before and after, because I keep that text as it is.

The smaller fix would be to keep the ifstream, call its read member and test bad(). That member catches the exception from libstdc++, but a library whose buffer reports an error as end of file would still never set badbit, so the failure would stay hidden there. A try block around the iterators has the same hole. The C stream functions keep the two cases apart through std::ferror, and <cstdio> is already included. I therefore put the reading into a helper, ReadBytes, next to Fail, and LoadPng returns early when it fails. The <fstream> and <iterator> includes served this read, so they go with it.

The loop has to run until std::fread returns 0, because a short count alone does not say why it stopped. A file of 40000 bytes arrives as two chunks of 16384, one of 7232, and then 0 with no error set. An error after some good chunks also ends in failure, since the error indicator stays set until the file is closed, and the partial bytes never reach DecodePng. The indicator must be read before std::fclose, because f is invalid after that. An empty file is not a read error: it still goes to DecodePng with size 0, as it does now.

Tests in the program already assert on the result of LoadPng and print its error string, so a false return with a clear reason suits them better than an exception. A new test should pass a directory, such as the test's temporary folder, and expect false, a non-empty error and an unchanged image. It should not pin the exact text, because some platforms refuse a directory at the open and would say "cannot open" instead. A valid file larger than 16384 bytes is worth loading too, so that the joining of chunks is covered.

@@ -9,8 +9,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace plat {
 namespace {
@@ -18,6 +16,22 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Appends the whole file to bytes. Returns false if the file cannot be opened or if a read fails
+// part way; bytes may then hold the part that was read.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Fail(error, "cannot open '" + path + "'");
+  std::uint8_t chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+  // directory, for one, opens on Linux and fails only here.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return Fail(error, "cannot read '" + path + "'");
+  return true;
 }
 
 }  // namespace
@@ -81,9 +95,8 @@
 }
 
 bool LoadPng(const std::string& path, Image& out, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail(error, "cannot open '" + path + "'");
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadBytes(path, bytes, error)) return false;
   return DecodePng(bytes.data(), bytes.size(), out, error);
 }
 
